After the single tap that starts printing, the print button only stops pulsing and stays fully bright, although further taps do nothing. Make the button visibly react to that tap and then look used, so a child can see that the press counted. Printing must keep its timing.

When a tap lands on the button while printReady is true, onTouchesBegan stops the pulse, sets the scale to 1.0, starts the print loop and clears printReady. From then on the guard at the top returns early, so the button is dead. Nothing in these lines tells the player that: its opacity is left alone, and the button's only visible answer is that the throbbing stops. The range opens 5 s after the tap, so for that whole time the button looks like something still waiting to be pressed.

I want two signals: a short dip that answers the finger, and a dimmed look that lasts. One sequence on printButton does both: scale to 0.9 and back to 1.0, 0.1 s each, then a fade to opacity 110 over 0.3 s. The kit's pop() also ends at scale 1.0, but it swells to 1.1 first, which is how popups appear and not how a pressed button behaves. Hiding the button would leave a hole in the picture. Setting the opacity at once would work, but the jump would compete with the dip.

The order matters. stopAllActions has to come before the new action, otherwise it would stop that too. The setScale call also stays, because the pulse can be stopped anywhere between 0.9 and 1.0 and the dip should start from full size. The action runs on the button and not on the layer, so it delays neither the card's move nor the print sound. The guard still tests printReady, so the dimming is purely visual and does not decide whether a tap is accepted.

Take a tap that catches the pulse at scale 0.94. Today the scale becomes 1.0 and the opacity stays at 255. With the change the scale also starts at 1.0, reaches 0.9 at about 0.1 s and 1.0 again at about 0.2 s, and the opacity arrives at 110 at about 0.5 s. A test should pin down that final scale and opacity, and that a second tap on the button does not restart the dip. It should also check that a tap beside the button leaves it pulsing at opacity 255.

@@ -12,6 +12,21 @@
 #include "game/level2/OrvantideDressupScene.h"
 
 namespace orv {
+
+namespace {
+
+constexpr float kPressSeconds = 0.1f;
+constexpr float kDimSeconds = 0.3f;
+constexpr std::uint8_t kUsedOpacity = 110;
+
+// The print button's answer to its one tap: it dips and returns to full size, then fades to a
+// dimmed look and keeps it, since no later tap is taken.
+rt::ActionPtr pressAndDim() {
+    return rt::seq(rt::scaleTo(kPressSeconds, 0.9f), rt::scaleTo(kPressSeconds, 1.0f),
+                   rt::fadeTo(kDimSeconds, kUsedOpacity));
+}
+
+}  // namespace
 
 bool CardScene::init() {
     if (!initLayer()) return false;
@@ -56,9 +71,10 @@
 void CardScene::onTouchesBegan(const std::vector<rt::Touch*>& touches) {
     if (!printReady || !hitTest(printButton, touchPoint(touches))) return;
     // The pulse may have left the button at any size from 0.9 to 1.0, so the scale is put back
-    // after stopping it.
+    // after stopping it, and the press starts from full size.
     printButton->stopAllActions();
     printButton->setScale(1.0f);
+    printButton->runAction(pressAndDim());
     printEffect = playLoop("sounds/printsound.mp3");
     printReady = false;
     feedSprite->runAction(rt::moveTo(1.0f, rel(0.496875f, 0.219791f)));
